ReadViewFragment takes a std::string_view so that a caller can hand it the part of an address after the '#' without copying it out first. The tests never use it that way. They pass whole strings, where the text stops exactly where the fragment does, so a reader that ran past the end of its view could go unnoticed. Please cover fragments that lie inside a longer text: for the page's words, for the faults, and for each setting a fragment can set when it stands last. The words and faults tables should also stop building owned strings for their cases.

The performance point of this interface is its parameter type. ReadViewFragment takes a std::string_view, so a caller that holds the whole address can pass the characters after the '#' as they lie there, with no allocation for the fragment itself. That only works if the reader respects the length of the view and never relies on a terminator. The tests are the place to pin this down, and at present they do not.

In the table of the page's words, each case holds a std::string, and the loop passes c.fragment to ReadViewFragment. The table of faults does the same with the first string of each pair. In both tables the character after the fragment is the string's own terminator. A reader that treated the view's data as a C string would stop at the right place by luck, and every one of those checks would still hold.

Take "terms=12" as an example. Passed as a whole string, it gives 12 terms whether the reader stops at the view's eighth character or at the terminator, because the two coincide. If the same eight characters are followed by a 9 in a longer text, a correct reader still gives 12, while one that runs on sees 129. That is also a legal number of terms, so it would be accepted silently as a wrong picture.

So I want a helper that puts a fragment into a longer text and passes only the view of it. ReadInPlace builds "/?terms=8#", then the fragment, then "9&levels=8", and takes the substring that starts after the ten characters of the first part and has the fragment's length. The helper does allocate to build its text, but that is only the setup: the reader itself receives a view into the middle of a buffer, as it would from a caller that copies nothing.

The character right after the fragment matters most, and I choose a digit. A digit extends a number, turns "exact" into "exact9", and turns an empty fragment into a piece that is no setting. A separator such as '&' would be a poor choice, because a reader that overran would still end the last value correctly and only pick up an extra piece. The "&levels=8" after the digit is there for a reader that carries on to the end of the text.

The faults benefit as well. "terms=0" must be refused with the complaint that quotes '0'. With an overrun the value becomes "09", which would probably be read as 9 and accepted, so the expected complaint would be missing. "Exact" would be quoted as 'Exact9'. Since the loop compares the full text of the complaint, either difference shows up without any new expectation.

I do not want to replace the present reading with the embedded one, because a whole string is also a legitimate argument and those checks should stay. Instead, a small table, READERS, pairs a name with a function: ReadViewFragment for the whole string and ReadInPlace for the embedded one. Both have the same signature, so a plain function pointer is enough. The two existing loops run their bodies once for each entry, with the same expectations for both.

The view has to be created anew inside the inner loop. In the words table, a flag set by the first reading would otherwise satisfy the second: after "exact" is read once, view.exact is already true. In the faults table, the 400 terms and the keypad flag are set up before each reading, so the claim that a fault changes nothing is checked separately for each way of reading. A second SCOPED_TRACE with the reader's name tells a failure on a whole string from one in place.

The two tables do not cover the settings by themselves. The words table only touches terms, and the faults are refused anyway. Each kind of value has its own form, such as a pair of numbers, a whole number, a 0 or 1, or a name, so a separate test puts each one last in a fragment. It lists the thirteen names from x to palette that ReadSettingsText fills a request from. The names low, high and radius are only checked for form and set nothing, so they have no place in that list.

For each of these fragments the test reads it whole and in place, and expects equal requests. Equality alone would also hold if both readings did nothing, so I also expect the result to differ from a default PictureRequest. Every value is chosen for that: 12 terms against 50 at start, 7 levels against 10, a half-size of 0.5 against 2, size 100 against 400, and the switches set opposite to their defaults. With an overrun, "half-size=0.5" would give 0.59, and "part=im" would become a name that does not exist.

The tables themselves go the opposite way to the interface they test. They are std::vector objects of std::string, so each string is constructed for the initializer list and then copied into the vector, only to be passed on as a view. With string_view members the tables can be constexpr arrays, and START_SETTINGS is constexpr too, so the default number of terms fits in. The saving is small for tables of this size, and I would not claim more for it. The benefit is mostly that the cases show the type the reader takes.

The checks keep their meaning with the new element type. Comparing the returned std::string with a string_view complaint compares the same characters, and SCOPED_TRACE can stream a string_view. The structured binding over the pairs works on an array just as it does on a vector. The file needs the <string_view> header, and the comment at its top should say that the fragments are also read from inside a longer text.

None of this asks anything new of the reader. The documented contract is that the fragment is the text as it stands, and the extent of a string_view is part of that text. Because ReadSettingText takes a SettingText with owned strings, the reader probably cuts each piece by length before parsing its value, so I expect the new cases to pass with the program as it is. Their purpose is to keep it so if someone later makes the reader parse directly from the view to save those copies.

@@ -1,11 +1,13 @@
 // A view written as the page's address fragment, read back: every setting by its chunk's name and
-// value form, the page's two words, and each fault with the reader's own words.
+// value form, the page's two words, and each fault with the reader's own words. The reader takes a
+// string_view, so fragments are read both as whole strings and from inside a longer text.
 #include "settings/view_fragment.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_text.h"
@@ -21,6 +23,24 @@
   }
   return fragment;
 }
+
+// Reads `fragment` where it lies in a longer text, as a caller does who takes it from an address
+// without a copy. The text goes on with a digit, so that a reader that runs past the end of the
+// fragment meets another value, word or name.
+std::string ReadInPlace(std::string_view fragment, ViewFragment& view) {
+  constexpr std::string_view before = "/?terms=8#";
+  constexpr std::string_view after = "9&levels=8";
+  std::string address;
+  address.append(before).append(fragment).append(after);
+  return ReadViewFragment(std::string_view(address).substr(before.size(), fragment.size()), view);
+}
+
+// The two ways a fragment is handed over; what is read must not depend on which.
+struct Reader {
+  const char* name;
+  std::string (*read)(std::string_view fragment, ViewFragment& view);
+};
+constexpr Reader READERS[] = {{"whole", ReadViewFragment}, {"in place", ReadInPlace}};
 
 TEST(ViewFragmentTest, ReadsTheSettingsItNamesAndLeavesTheRest) {
   ViewFragment view;
@@ -68,31 +88,52 @@
   EXPECT_TRUE(std::signbit(view.request.settings.velocity.imag()));
 }
 
+// Whichever setting stands last, its value ends with the fragment, not with the text around it.
+TEST(ViewFragmentTest, TheLastSettingEndsWithTheFragment) {
+  constexpr std::string_view cases[] = {
+      "x=1,2",     "velocity=0,1", "terms=12",      "levels=7",       "bands=0",
+      "border=0",  "reflect=0",    "half-size=0.5", "center=0.3,0.1", "size=100",
+      "marker=1",  "part=im",      "palette=grey",
+  };
+  for (const std::string_view fragment : cases) {
+    SCOPED_TRACE(fragment);
+    ViewFragment whole;
+    ViewFragment in_place;
+    ASSERT_EQ(ReadViewFragment(fragment, whole), "");
+    ASSERT_EQ(ReadInPlace(fragment, in_place), "");
+    EXPECT_EQ(in_place.request, whole.request);
+    EXPECT_NE(in_place.request, PictureRequest{});
+  }
+}
+
 TEST(ViewFragmentTest, ThePagesWordsAndEmptyPieces) {
   struct Case {
-    std::string fragment;
+    std::string_view fragment;
     bool exact;
     bool keypad;
     int terms;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"", false, false, START_SETTINGS.M},     {"&", false, false, START_SETTINGS.M},
       {"exact", true, false, START_SETTINGS.M}, {"keypad", false, true, START_SETTINGS.M},
       {"keypad&terms=9&exact&", true, true, 9}, {"&&terms=12", false, false, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    ViewFragment view;
-    ASSERT_EQ(ReadViewFragment(c.fragment, view), "");
-    EXPECT_EQ(view.exact, c.exact);
-    EXPECT_EQ(view.keypad, c.keypad);
-    EXPECT_EQ(view.request.settings.M, c.terms);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      ViewFragment view;
+      ASSERT_EQ(reader.read(c.fragment, view), "");
+      EXPECT_EQ(view.exact, c.exact);
+      EXPECT_EQ(view.keypad, c.keypad);
+      EXPECT_EQ(view.request.settings.M, c.terms);
+    }
   }
 }
 
 // A fault leaves the view as it was, and says what is wrong in the words of the settings' reader.
 TEST(ViewFragmentTest, AFaultIsNamedAndChangesNothing) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"terms=0", "setting terms: cannot use '0': expected a whole number from 1 to 29999"},
       {"x=-0.7,0.1&terms=100&x=1,0", "setting x appears twice"},
       // Nothing is form-decoded: a plus is a plus, and %2C is not a comma.
@@ -108,14 +149,17 @@
   };
   for (const auto& [fragment, complaint] : cases) {
     SCOPED_TRACE(fragment);
-    ViewFragment view;
-    view.request.settings.M = 400;
-    view.keypad = true;
-    EXPECT_EQ(ReadViewFragment(fragment, view), complaint);
-    EXPECT_EQ(view.request.settings.M, 400);
-    EXPECT_EQ(view.request.settings.x, START_SETTINGS.x);
-    EXPECT_TRUE(view.keypad);
-    EXPECT_FALSE(view.exact);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      ViewFragment view;
+      view.request.settings.M = 400;
+      view.keypad = true;
+      EXPECT_EQ(reader.read(fragment, view), complaint);
+      EXPECT_EQ(view.request.settings.M, 400);
+      EXPECT_EQ(view.request.settings.x, START_SETTINGS.x);
+      EXPECT_TRUE(view.keypad);
+      EXPECT_FALSE(view.exact);
+    }
   }
 }
 
